A caller that passes a progress callback to a wrap, re-key or unwrap cannot cancel while the writer waits for readers to release the document. The callback is not consulted until the lock is held, so a cancel button appears dead for the whole wait. The same happens while the finished temporary file is flushed, just before the document is overwritten.

A stop should be honoured in both phases, returning the usual stopped status with the document untouched. During the wait the callback should see zero done. A wait that runs out must still report busy.

The progress callback has two jobs: it reports how far a rewrite has come, and its answer tells the call whether to go on. In `rewrite_document` the meter that carries this callback is constructed only after `take_write_lock` has returned and the document's header has been looked at. `take_write_lock` itself receives just the path and the open file, so it has no means of asking anybody anything while it waits.

That wait is a loop which tries the lock, announces the writer, compares the clock with the deadline and sleeps for 5 milliseconds. It ends in two ways, with the lock taken or with the deadline passed, and a `bool` is enough to tell them apart. The library documents the default of `QVR_LOCK_WAIT` as 3 seconds, and a host may set it much higher. For all that time a user who wants to cancel gets no response, although the document has not been touched and stopping would cost nothing.

There is a second silent stretch later on. Once the new content is built, the function flushes the temporary file with `plat_sync`, flushes the directory entry and copies the access rights. After that come the `unchanged` check, the reservation and the copy-back. A stop requested during the flush finds nobody asking before the copy-back starts, and a copy-back deliberately runs to its end. The user's cancel therefore arrives in time to be harmless but is still not acted on.

The wait needs a third outcome, so I let `take_write_lock` return a `status`: `ok`, `busy` or `stopped`. The caller then passes on whatever is not `ok`. Keeping the `bool` and adding an output flag would also work, but `rewrite_document` would have to translate two values back into a status that the function already knows. The codes exist, and `status::stopped` is what a stop during the build already gives.

The obvious alternative is to construct the one meter before the lock and use it for everything. I do not want that, because the size of the document is not settled until the lock is held. If the writer being waited for is wrapping the same document, the file grows during the wait, and a meter made beforehand would report the later passes against a stale unit. I therefore put the construction into a small helper, `rewrite_meter`, which reads the present size. The wait uses a fresh meter each time it asks, and the rewrite proper makes its own under the lock, as it does today.

The loop polls every 5 milliseconds, which is a sensible rate for the lock but a needless one for a callback that may redraw a window. I ask on the first busy poll and then at most once every 100 milliseconds. A stop is then noticed within roughly a tenth of a second, plus a poll and whatever time the callback itself takes. Both intervals become named constants, and so does the number of passes, which the helper needs.

The order inside the loop matters. The deadline is compared first, and the callback is asked only if there is still time to wait. With a wait of zero seconds the result is `busy` straight away, exactly as now, and the callback is not called. When the wait runs out on the same poll at which a stop would have been noticed, the answer is `busy`, which is equally true and keeps the present meaning of the deadline. A lock that is free on the first try returns before any of this, so an uncontended document gets no extra call from the wait.

Take a document of 1,000,000 bytes that a reader holds for 2 seconds, and a callback that always answers false. Today the loop sleeps and retries until the reader leaves, and only then can the callback be heard, so the stop takes about 2 seconds. If the reader stays beyond the 3-second default, the caller gets `busy` and the callback was never called at all. With the new loop the first busy poll calls the callback with 0 of 2,000,000 and returns `status::stopped` before the first sleep.

For the later stretch I ask once more after the access rights are copied. The question goes before the `unchanged` check, because a callback can take time and the document could change during it; asked afterwards, it would widen the gap which that check is meant to keep small. It also comes before `plat_reserve`, so a stopped call has not reserved space in the document. Passing `temp_size` as both arguments of `at` means that the first pass is complete: for the same 1,000,000-byte document the callback sees 1,000,000 of 2,000,000. If the new content is empty, as when an empty document is unwrapped, that overload does not ask, and there is next to nothing to flush in that case.

Cleanup needs no new code. The `announcement` object withdraws the writer's announcement in its destructor, so returning `stopped` from the loop lets readers in again just as `busy` does. The temporary file is marked to be kept only after the copy-back has begun, so a stop before that point lets it be removed. I do have to correct the comment on the announcement, which speaks of a wait ending either way, since there are now three ways.

Callers without a callback see no difference: a meter with none answers true unless it was stopped, which it cannot have been. Callers with one may see repeated calls with zero done during a contended wait, and one more call at the end of the first pass. The total reported during the wait can differ from the later one if the document changes size meanwhile. A callback that only draws a percentage should cope with that.

A test should hold a shared lock through another open, pass a callback that answers false, and expect `stopped`, unchanged document bytes and no temporary file. A second case should let the callback answer true until the deadline and expect `busy`. A third should answer true until the first pass has been reported complete, answer false at the repeated call with the same values, and expect `stopped` with the document intact. It is also worth checking that a new reader gets in after a stopped wait, since that shows the announcement is gone.

@@ -21,6 +21,15 @@
 
 constexpr std::uint64_t copy_writeback_window = 8u << 20;
 
+// A rewrite's progress counts two passes over the document: building the new
+// content, then copying it back.
+constexpr unsigned rewrite_passes = 2;
+
+// While others hold the document's lock: how often the writer tries it, and
+// how often at most it asks the progress callback whether to go on waiting.
+constexpr std::chrono::milliseconds lock_poll_interval{5};
+constexpr std::chrono::milliseconds lock_ask_interval{100};
+
 #ifdef VZ_TEST_SEAMS
 void (*before_copy_back_hook)(const char* path) = nullptr;
 void (*after_copy_back_hook)(const char* path) = nullptr;
@@ -50,8 +59,9 @@
   return std::chrono::seconds(wait);
 }
 
-// The writer's announcement, withdrawn when the wait ends either way; once
-// the writer holds the lock, a second writer may announce itself.
+// The writer's announcement, withdrawn however the wait ends (the lock taken,
+// the time up, or a stop asked by the caller); once the writer holds the
+// lock, a second writer may announce itself.
 class announcement {
  public:
   explicit announcement(const plat_file& doc) : doc_(doc) {}
@@ -75,23 +85,39 @@
   bool cannot_ = false;
 };
 
+// The meter of a rewrite of doc, at the size the document has now.
+progress_meter rewrite_meter(const plat_file& doc, const container_progress* progress) {
+  return progress_meter(progress, progress ? plat_size(doc) : 0, rewrite_passes);
+}
+
 // The exclusive lock, waited for up to lock_wait(), announced meanwhile (see
 // take_read_lock): readers that come stay out, so those already in leave a
 // gap even when their reads overlap. A lock the file system cannot give is
-// no reason to refuse.
-bool take_write_lock(const char* path, const plat_file& doc) {
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+// no reason to refuse. The progress callback is asked during the wait, with
+// nothing done yet. ok; busy when the time is up; stopped when the callback
+// asked for it.
+status take_write_lock(const char* path, const plat_file& doc,
+                       const container_progress* progress) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + lock_wait();
+  auto next_ask = start;
   announcement waiting(doc);
   for (;;) {
-    if (plat_try_lock(doc, plat_lock::exclusive) != lock_busy) return true;
+    if (plat_try_lock(doc, plat_lock::exclusive) != lock_busy) return status::ok;
     waiting.make();
 #ifdef VZ_TEST_SEAMS
     if (lock_busy_hook) lock_busy_hook(path);
 #else
     (void)path;
 #endif
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return status::busy;
+    if (now >= next_ask) {
+      // A new meter each time: another writer may be changing the size.
+      if (!rewrite_meter(doc, progress).at(0)) return status::stopped;
+      next_ask = now + lock_ask_interval;
+    }
+    std::this_thread::sleep_for(lock_poll_interval);
   }
 }
 
@@ -332,7 +358,9 @@
 };
 
 // The one path of every rewrite in place: lock, build the new content
-// beside, check, copy back.
+// beside, check, copy back. A stop asked through progress is heeded while
+// waiting for the lock, while building and once more before the check, the
+// document left as it was; the copy-back runs to its end.
 status rewrite_document(const char* path, const file_record* record, rewrite how,
                         const crypt_key& header_key, const container_progress* progress,
                         bool& wrapped) {
@@ -342,7 +370,8 @@
   // (one under a key that would then be lost) and readers never see it half
   // copied. A file system without locks still has the check before the
   // copy-back.
-  if (!take_write_lock(path, doc)) return status::busy;
+  const status locked = take_write_lock(path, doc, progress);
+  if (locked != status::ok) return locked;
   plat_file_state read_state;
   if (plat_file_state_of(doc, read_state) != 0) return status::read_failed;
 
@@ -361,9 +390,9 @@
     if (size > static_cast<std::int64_t>(UINT32_MAX)) return status::too_large;
   }
 
-  // Passes over the document: building the new content, then copying it
-  // back.
-  progress_meter meter(progress, progress ? plat_size(doc) : 0, 2);
+  // Made under the lock: a writer that was waited for may have changed the
+  // document's size.
+  progress_meter meter = rewrite_meter(doc, progress);
 
   crypt_key new_key{};
   std::size_t key_length = new_key.size();
@@ -384,6 +413,11 @@
   // be readable by more people than the document it stands in for.
   plat_sync_dir(temp.path());
   if (plat_copy_access(doc, temp.file) != 0) return status::write_failed;
+  // The flush can take long, and this is the last moment at which a stop
+  // leaves the document as it was. Asked before the check below, so that the
+  // callback's own time does not come between that check and the copy-back.
+  const std::uint64_t built = static_cast<std::uint64_t>(temp_size);
+  if (!meter.at(built, built)) return status::stopped;
 #ifdef VZ_TEST_SEAMS
   if (before_copy_back_hook) before_copy_back_hook(path);
 #endif
